When another process holds the database longer than its busy time-out, two writes are lost for good. A closed session's last status is given up after one try, so its row can keep saying "downloading". A new download's probed name and size are thrown away, and the window never hears of them.

Both writes should be tried again for a few seconds while the database is busy, without delaying exit, without writing a session's status during a command's hold on the table, and without a repeat overwriting a newer session's row. Other database failures should still be reported at once.

Two writes in this code happen exactly once. In `retireSession`, a closed session's last `tellStatus()` goes to `updateDownloadTable`, and straight after that `sessions.remove` takes the record out of the registry. In `SpiderThread::run`, the probe record with `file_name`, `size` and `gid` is written, and then `SPIDERSIGNAL` is sent. In both places one exception ends the matter.

The consequences differ, but both last. After a failed last write, `retireSession` logs two lines and removes the record, so the poll no longer asks that session for anything. The row keeps whatever the poll wrote last, which can be "downloading" for a download that has ended. After a failed probe write, control jumps to the catch block, so the signal is skipped and a name and size that were already fetched are dropped.

The poll itself does not have this problem. It resets `counter` to -1 whether or not its write succeeded, and five cycles later it writes again with newer records. A repeat there would only push older values, so I leave its timing alone and say so in a comment. What sets the other two writes apart is that nothing comes after them to repair the loss.

Not every failure deserves a second try. `ZelvaronixDB` throws `DatabaseError`, whose `code()` is SQLite's extended result code. A missing table, a broken file or a closed connection fails the same way a second later, and repeating would only hold up the caller. A busy database is different, because the other writer finishes at some point. The database class already waits through a busy time-out, so a busy error here means that the other process has outlasted that wait.

The test for that case therefore masks the code with 0xff and compares it with 5, SQLite's primary code for busy. This matters because the extended variants have to count too: 517, the busy-snapshot code, gives 5 after the mask. `isConstraintViolation()` masks its code in the same way. Repeating the call is safe, since a failed operation rolls its transaction back before it throws.

For the schedule I choose four attempts with growing pauses. Counted in steps of 200 ms, the pauses are 5, 10 and 20 steps, which is one, two and four seconds, or seven seconds in total besides the database's own waiting. I prefer this to retrying without a limit. The queue runner calls `retireSession` directly with a database, so an endless loop would probably keep its queue from moving on. The removal threads call it without a database, so they skip the write and notice no difference.

I also consider leaving the record in the registry after a failure, so that the poll would keep writing it. That would turn a closed session into one that looks as if it were running, and something would still have to remove it later. Keeping it registered only while the attempts last is enough: the poll may even save the same status in the meantime, and the removal still follows every outcome.

The pauses must not hold up exit. `ButtonPressedThread` already sleeps in 200 ms steps that check `running()`, so I turn that loop into a shared helper that returns whether the program is still running. The button thread asks it for ten steps, which is the same two seconds with the same early return. When exit begins during a retry pause, the helper returns false, the busy error is passed on, and the caller logs it. If exit has already begun at the first failure, there is no pause and no second attempt, as today.

The table lock needs care. At present `retireSession` waits for `checking_flag` to become 0 once, just before its single write. With pauses of up to four seconds between attempts, a command can take the table in the meantime, so one wait at the start is no longer enough. I move the wait inside the repeated operation, so each attempt waits for the flag first. The probe write does not look at `checking_flag` today, and I leave that as it is.

The pauses raise one more question for a retired session. A newer session of the same gid may be registered while the old one is still waiting to write, and a late write of the old status would then overwrite the row of a running download. So before every repeat I compare `sessions.latest(record.gid)` with the session being retired. If a different one is there, the write is skipped, because the poll keeps that row up to date from the newer session. The first attempt does not make this check, so a write that succeeds at once behaves as it does now. An empty result from `latest` does not block a repeat either, since then there is no newer session to protect.

Take a session that closes while another process holds the file, where the first write fails with code 5 and the file is free half a second later. Under the present lines the error is logged, the record is removed, and the row stays at the poll's last value. Under the new lines the thread pauses for one second, waits for `checking_flag` if necessary, reads `tellStatus()` again and writes it on the second attempt. Nothing is logged, and then the record is removed.

Now take a file that stays busy, with code 517 on every attempt. The fourth failure comes after pauses of one, two and four seconds, and only then do the two existing log lines appear, once. With code 1, SQLite's generic error, for example for a missing table, `heldByAnother` is false, so the first failure is logged immediately, just as it is now. An exception that is not a `DatabaseError` is not caught by the retry helper at all and reaches the callers' existing handlers directly.

For the probe, only the write is repeated, not the request to the server, because `probe` is already built by then. `SPIDERSIGNAL` still comes after a successful write, so a receiver that reads the table finds the values there. The visible difference is that the signal can arrive a few seconds late instead of being lost. If the write finally fails, the signal is still not sent, and the existing catch block logs the failure with its present text.

A test can open a second connection on a database file, hold an immediate transaction past the busy time-out and release it during the pauses; the retired session's row should then hold the final status and the registry should be empty. Further cases should cover a missing table, which must return without any pause, an exit set during a pause, a command that holds `checking_flag` between two attempts, and a newer session registered before the repeat. For the probe, one case should check that the signal arrives once after a late success.

@@ -3,7 +3,11 @@
  * through two shared atomics. running() holds only while shutdown_notification is 0, and the poll
  * stores 2 there when it leaves its loop. checking_flag is the table lock: WaitThread moves it
  * from 0 to 1, and the poll moves 1 to 2 and then pauses until it is 0 again. ButtonPressedThread
- * sets it back to 0, and retireSession waits for that 0 before it writes.
+ * sets it back to 0, and retireSession waits for that 0 before each attempt to write.
+ *
+ * Two writes have no later cycle that would make up for them: the probe of a new download and the
+ * last status of a closed session. Both go through writeWithRetries, which tries again while
+ * another connection keeps the database busy.
  */
 #include "mainwindow/window_threads.h"
 
@@ -20,7 +24,68 @@
 
 namespace {
 
+// SQLite's primary result code for a database that another connection holds.
+constexpr int kSqliteBusy = 5;
+
+// The length of one step of a pause; the exit is noticed between two steps.
+constexpr unsigned long kPauseStepMs = 200;
+
+// A write that no later poll makes up for is tried at most this many times. The first pause
+// between two attempts has kFirstPauseSteps steps and each further one twice as many as the one
+// before, which gives one, two and four seconds.
+constexpr int kWriteAttempts = 4;
+constexpr int kFirstPauseSteps = 5;
+
 bool running() { return shutdown_notification.load() == 0; }
+
+// Sleeps for the given number of steps, or until the exit begins. Returns whether the program
+// still runs.
+bool pauseWhileRunning(int steps)
+{
+    for (int step = 0; step < steps && running(); ++step)
+        QThread::msleep(kPauseStepMs);
+    return running();
+}
+
+// Whether the operation failed only because another connection held the database, so that the
+// same operation can succeed a little later.
+bool heldByAnother(const DatabaseError &error)
+{
+    // code() is the extended result code; its low byte is the primary one.
+    return (error.code() & 0xff) == kSqliteBusy;
+}
+
+// Runs `write` and repeats it, with growing pauses, while the database is busy. Throws what the
+// last attempt threw when the attempts are used up or the exit begins during a pause; any other
+// failure is thrown at once. A failed operation has been rolled back, so repeating it is safe.
+template <typename Write>
+void writeWithRetries(Write write)
+{
+    int pause_steps = kFirstPauseSteps;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const DatabaseError &e) {
+            if (!heldByAnother(e) || attempt == kWriteAttempts || !pauseWhileRunning(pause_steps))
+                throw;
+        }
+        pause_steps *= 2;
+    }
+}
+
+// Whether the registry holds a more recent session of the record's gid.
+bool hasNewerSession(const SessionRecord &record, const SessionRegistry &sessions)
+{
+    const std::shared_ptr<DownloadSession> latest = sessions.latest(record.gid);
+    return latest != nullptr && latest != record.download_session;
+}
+
+void logFailedTableWrite(const std::exception &e)
+{
+    sendToLog(u"Error occurred while updating download table"_s, u"ERROR");
+    sendToLog(QString::fromUtf8(e.what()), u"ERROR");
+}
 
 }  // namespace
 
@@ -63,8 +128,8 @@
             try {
                 database_.updateDownloadTable(statuses);
             } catch (const std::exception &e) {
-                sendToLog(u"Error occurred while updating download table"_s, u"ERROR");
-                sendToLog(QString::fromUtf8(e.what()), u"ERROR");
+                // Not repeated here: the write five cycles on brings newer records.
+                logFailedTableWrite(e);
             }
             counter = -1;
         }
@@ -97,9 +162,7 @@
     while (seen != button_pressed_counter.load()) {
         seen = button_pressed_counter.load();
         // Two seconds, in steps that notice the exit.
-        for (int step = 0; step < 10 && running(); ++step)
-            msleep(200);
-        if (!running())
+        if (!pauseWhileRunning(10))
             return;
     }
     // Releasing the lock lets the poll resume and lets retireSession write.
@@ -134,8 +197,9 @@
                            {u"size"_s, size.isEmpty() ? Value() : Value(size)},
                            {u"gid"_s, text(add_link_dictionary_, u"gid"_s)}};
         // The probe is written before the signal is sent, so a receiver that reads the table
-        // already finds it there.
-        database_.updateDownloadTable({probe});
+        // already finds it there. While the database is busy the signal waits with the write, and
+        // it is not sent when the write fails in the end.
+        writeWithRetries([&] { database_.updateDownloadTable({probe}); });
         Q_EMIT SPIDERSIGNAL(probe);
     } catch (const std::exception &e) {
         sendToLog(u"Spider couldn't find download information"_s, u"ERROR");
@@ -166,14 +230,22 @@
     // Only a closed session's status is written; a session still open at exit is dropped from the
     // registry without being written.
     if (database != nullptr && record.download_session->closeStatus()) {
-        // Nothing is written while a command holds the table.
-        while (checking_flag.load() != 0 && running())
-            QThread::msleep(100);
+        bool tried = false;
         try {
-            database->updateDownloadTable({record.download_session->tellStatus()});
+            writeWithRetries([&] {
+                // Nothing is written while a command holds the table. Asked before each attempt,
+                // since a command may have taken the table during the pause.
+                while (checking_flag.load() != 0 && running())
+                    QThread::msleep(100);
+                // A session of the gid that started during the pauses owns the row now, and the
+                // poll writes its status; the old one must not replace it.
+                if (tried && hasNewerSession(record, sessions))
+                    return;
+                tried = true;
+                database->updateDownloadTable({record.download_session->tellStatus()});
+            });
         } catch (const std::exception &e) {
-            sendToLog(u"Error occurred while updating download table"_s, u"ERROR");
-            sendToLog(QString::fromUtf8(e.what()), u"ERROR");
+            logFailedTableWrite(e);
         }
     }
     // Only this record goes: a newer session of the gid stays.
